A TextStore that holds only a few entries still reserves a full 64 KB block, and a listing fills many such stores, one for each thread. When one store adopts another, the free room in the adopted store's last block is also lost for good. Small stores should reserve memory in proportion to what they hold, and an adopting store should be able to go on filling room it takes over.

NewBlock currently asks for `std::max(size, kBlock)`, so the first record of any store costs 64 KB, however little follows it. The comment there already worries about the part-filled last blocks of a listing's many threads, but a fixed size cannot suit both a folder of three files and one of a million. Adopt then makes it worse: it moves the blocks over and clears the other store, so that store's `next_` and `left_` are forgotten. The comparison code adopts a whole series of stores into one batch, and the snapshot code adopts the stores of its parts, so this is an ordinary path.

I let the block size follow the number of blocks the store already has: 4 KB first, doubling four times up to the present 64 KB. Simply lowering `kBlock` would be shorter, but a large listing would then pay for many more allocations throughout. With doubling, the four smaller blocks add up to 60 KB, less than one full block, and every block after them is as large as today. `std::max` with `size` stays, so a record larger than the planned block still gets a block that fits it. The shift count is capped, so it stays in range however many blocks a store collects.

In Adopt I keep whichever free room is larger, this store's or the other's. Keeping both would need a list of open blocks, which is more bookkeeping than the gain deserves. The bytes already written do not move, so entries that point into either store remain valid. One trap is a store whose blocks have been moved out: the class probably has only the implicit move, which empties the vector but leaves `next_` and `left_` as they were. Such a leftover `left_` must not win the comparison, so I check `blocks_` on both sides before trusting it, and I do so before the blocks are moved.

Take a store that receives one record of 50 bytes. Today its block is 65536 bytes and 65486 of them stay free; with the new sizes the block is 4096 bytes and 4046 stay free. If an empty store then adopts it, today `left_` remains 0 and the next record needs another 64 KB block. Afterwards `left_` is 4046 and the next small record goes right behind the first. If the adopting store has 5000 bytes free instead, it keeps its own room, and the 4046 bytes are given up as they are now.

A test should store enough entries to pass through several block sizes and read all of them back, including one with a name longer than 4096 bytes. Another should adopt a part-filled store into an empty one and into one with more room, store further entries, and check that old and new entries all read correctly. Adopting a store that has been moved from, then storing again, deserves a case too.

@@ -465,9 +465,13 @@
 }
 
 void TextStore::NewBlock(size_t size) {
-  // Small enough that the part-filled last blocks of a listing's many threads cost little.
-  constexpr size_t kBlock = 64 * 1024;
-  const size_t block = std::max(size, kBlock);
+  // The first block is small and each further one twice the last, up to 64 KB: the part-filled
+  // last blocks of a listing's many threads so cost little beside what the stores hold, and a
+  // large store still takes few allocations.
+  constexpr size_t kFirstBlock = 4 * 1024;
+  constexpr size_t kDoublings = 4;
+  const size_t planned = kFirstBlock << std::min(blocks_.size(), kDoublings);
+  const size_t block = std::max(size, planned);
   blocks_.push_back(std::make_unique_for_overwrite<char[]>(block));
   next_ = blocks_.back().get();
   left_ = block;
@@ -568,9 +572,17 @@
 }
 
 void TextStore::Adopt(TextStore&& other) {
-  // The other store's last block keeps its free room to itself: new bytes go to a block of
-  // this store's own.
+  // New bytes go on in the part-filled block that has more free room, this store's or the
+  // other's; the room of the other one is given up. A store without blocks has no room,
+  // whatever left_ says: its blocks may have been moved out with the store.
+  const bool take_room =
+      !other.blocks_.empty() && (blocks_.empty() || other.left_ > left_);
   std::move(other.blocks_.begin(), other.blocks_.end(), std::back_inserter(blocks_));
+  if (take_room) {
+    // The blocks themselves stay where they are, so the place in one does too.
+    next_ = other.next_;
+    left_ = other.left_;
+  }
   other.Clear();
 }
 
